CalcRanges keeps the calling thread busy for the whole length of a large recording. The channel ranges are scanned one channel after another, and when no background callback is set, the formula ranges are also evaluated one formula after another, however many rows there are. On a processor with several cores the other cores stay idle during this. Large channel and formula ranges should make use of those cores, so that opening and recalculating long recordings takes less time. The ranges must be complete on return as today, with the same values, and small documents should not start extra threads.

CalcChannelRanges goes through the channels in a plain loop and calls datas_.ChannelRange for each of them on the calling thread. Every call scans the channel's own values, so the time grows with the number of channels multiplied by the number of rows. The background mechanism does not help here, because it covers formula ranges only.

CalcFormulaRanges has two ways to work. When formulaRangesReady_ is set and there are at least BackgroundEvaluations evaluations, it creates a cFormulaRangeTask and returns. In every other case it calls ComputeFormulaRange for one shown formula after another, and the present comment says that without a callback the size never matters. The main window sets such a callback, but a document in the command-line tool probably does not, so it pays the full sequential cost.

Both loops consist of independent pieces of work. The range of one channel does not depend on another channel, and neither does the range of one formula depend on another formula. I can therefore let several threads take whole channels or whole formulas and still end up with exactly the same numbers, because each individual scan runs unchanged from its first row to its last.

Reading from several threads is already part of the design. A cFormulaRangeTask reads datas_ and formulas_ on its own thread while the document can be painted, and ChannelRange and ComputeFormulaRange only take const access to the stores. What matters is that nothing writes to the stores meanwhile. That is guaranteed if the calling thread stays inside the function until every helper thread has ended.

The obvious alternative is to reuse cFormulaRangeTask when no callback is set and to wait for it at once. That only moves the same sequential work to a single other thread and gains nothing, and the class handles formulas, not channels. Moving the channel ranges to the background would be worse, since GetChannelMin and its relatives would then have to wait as well. Blocking the caller for a shorter time keeps the contract of CalcRanges as it is.

I put the sharing into one local function, RunRangeJobs, which takes a number of jobs and a number of workers. An atomic counter hands out the job indices, and each worker takes the next index until none is left. I prefer this to fixed blocks of indices because formulas can differ a lot in cost, and a fixed split could leave one worker with all the expensive ones. The calling thread works too, so one worker means that no thread is created.

The number of workers comes from WorkerCount. It needs the total number of values and the number of jobs that have any values, which RangeWork collects. An empty channel, an always-zero formula or a RowCount of 0 or less adds nothing to either number. Below the threshold the result is 1. From the threshold on it is the smaller of the working jobs and std::thread::hardware_concurrency, clamped to between 1 and 8. The lower bound also covers the case in which the library reports 0 because it does not know the number.

For formulas I reuse BackgroundEvaluations, which is 262144, as the threshold. Its comment already says that smaller amounts take a few milliseconds, and that is just as good a reason not to start helpers. A channel scan only compares stored numbers, which should be much cheaper per value than running a formula, so ParallelChannelValues is eight times higher at 2097152. Both are judgements about when starting a thread pays off, and neither affects a result.

Take three shown formulas over 100000 rows in a document without a callback. That makes 300000 evaluations, and today they all run in sequence on the calling thread. With the new code the total reaches 262144, so a processor that reports four threads gives three workers: the caller and two helpers. Two formulas over the same rows make 200000 evaluations, which stays below the threshold and runs on the caller alone as before. With a callback set, the 300000 evaluations still go to the cFormulaRangeTask.

For channels, take 64 channels with 50000 values each, which is 3200000 values. Today that is 64 scans in a row. With the new code a processor with eight or more threads uses eight workers, and each takes the next channel when it finishes one. With 10000 values per channel the total is 640000, and the loop stays on the calling thread.

The workers must not disturb each other when they store results. A channel job collects its limits in two local variables and writes them once to its own elements of channelMin_ and channelMax_, so no two threads write the same element. Formula jobs write into a vector with one entry per shown formula, and the calling thread passes these entries to StoreFormulaRange after all workers have ended. CalcFormulaRanges therefore only ever changes the stored ranges of formulas that an item shows, as now.

Creating a thread can fail when the system has no resources left. If that exception escaped while other helpers were running, their std::thread objects would be destroyed while still joinable, and the process would terminate. I reserve the vector first and catch the exception around the creation. The jobs are handed out one at a time, so the workers that do exist, at least the caller, complete all of them. Fewer threads cost time but no correctness.

CalcChannelRanges currently calls vectorstate::CleanUpperHalves once before its loop. The state it clears belongs to the registers of one thread, so I move the call into the function that every worker runs, the caller included. The formula path goes through the same place and gets the clean-up too, which keeps all values in the lower halves and so does not change any result. Several comments also have to follow, above all the one about the size never mattering without a callback.

A test should pin down equality, not speed. One case should fill enough channels to pass 2097152 values, with a distinct minimum and maximum in each, and compare every GetChannelMin and GetChannelMax after CalcRanges. Another should show at least three different formulas over 100000 rows without a callback, check each range, and check that FormulaRangesPending is false on return. A shown formula with an empty text should stay at 0.0 for both limits. The existing cases for small documents and for the background task should pass unchanged, since those paths keep their conditions.

@@ -5,7 +5,9 @@
  * cFormulaRangeTask may read datas_ and formulas_ on another thread. So before either of them
  * changes, rangeTask_ is either finished through FinishFormulaRanges or dropped with reset when
  * its results no longer matter. Getters that need formula ranges finish the task first, while the
- * ...SoFar getters read whatever is stored.
+ * ...SoFar getters read whatever is stored. Large ranges that are not left to the task are shared
+ * out between short-lived threads by RunRangeJobs, which returns only after they have ended, so
+ * nothing changes datas_ or formulas_ while they read.
  */
 #include "document/cFile.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,9 +36,15 @@
 // ResetItems creates, whatever the settings ask for.
 constexpr int MinVisibleSources = 8;
 // Formula evaluations (rows x formulas) from which CalcRanges hands the
-// formula ranges to a thread when asked to: below, they take a few
-// milliseconds and are computed at once.
+// formula ranges to a thread when asked to, and shares them out between
+// several threads otherwise: below, they take a few milliseconds and are
+// computed at once on the calling thread.
 constexpr std::int64_t BackgroundEvaluations = 1 << 18;
+// Channel values (summed over all channels) from which the channel ranges are shared out between
+// threads. Comparing a stored value is much cheaper than evaluating a formula, so this is higher.
+constexpr std::int64_t ParallelChannelValues = 1 << 21;
+// Upper bound on the threads that compute ranges together, the calling one included.
+constexpr int MaxRangeWorkers = 8;
 
 // The counter is atomic, so documents made on different threads still get distinct serials. The
 // first serial is 1, so a default Version with document 0 matches no document.
@@ -46,6 +57,54 @@
 const ItemDesc& EmptyItem() {
     static const ItemDesc empty;
     return empty;
+}
+
+// The size of a set of range jobs: how many of them go through any values at all, and how many
+// values they go through together.
+struct RangeWork {
+    int jobs = 0;
+    std::int64_t values = 0;
+
+    void Add(std::int64_t count) {
+        if (count <= 0)
+            return;
+        ++jobs;
+        values += count;
+    }
+};
+
+// Number of threads to use for the work, the calling one included: 1 below `threshold` values, else
+// one per job with values, limited by the processor and by MaxRangeWorkers.
+int WorkerCount(const RangeWork& work, std::int64_t threshold) {
+    if (work.values < threshold)
+        return 1;
+    // hardware_concurrency gives 0 when the number is unknown; the clamp then leaves one worker.
+    const int available = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(work.jobs, available), 1, MaxRangeWorkers);
+}
+
+// Runs job(0)..job(count - 1), each exactly once, and returns when all of them have ended. The
+// calling thread is one of the workers, so with workers == 1 no thread is started. The jobs run in
+// any order and at the same time, so each may write only to places of its own.
+void RunRangeJobs(int count, int workers, const std::function<void(int)>& job) {
+    std::atomic<int> next{0};
+    // Each worker takes the next free job, so a few expensive jobs do not hold up the others.
+    const auto work = [&next, &job, count] {
+        vectorstate::CleanUpperHalves(); // the register state belongs to each thread
+        for (int index = next++; index < count; index = next++)
+            job(index);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (int helper = 1; helper < workers; ++helper)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: the workers there are, at least this one, do all jobs.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -200,45 +259,61 @@
     formulaRangesReady_ = std::move(ready);
 }
 
+// Range of every channel over its own count. Many values are shared out
+// between threads, a whole channel at a time; all ranges are stored on return.
 void cFile::CalcChannelRanges() {
-    vectorstate::CleanUpperHalves();
+    RangeWork work;
     for (int channel = 0; channel < ChannelCount; ++channel)
-        datas_.ChannelRange(channel, channelMin_[channel], channelMax_[channel]);
+        work.Add(datas_.Count(channel));
+    // Example: 64 channels of 50000 values make 3200000 values, which reaches 2097152, so they are
+    // shared out. 64 channels of 10000 values are scanned on this thread alone.
+    RunRangeJobs(ChannelCount, WorkerCount(work, ParallelChannelValues), [this](int channel) {
+        // The scan works on locals, so that threads do not keep writing to neighbouring elements.
+        double minimum = 0.0;
+        double maximum = 0.0;
+        datas_.ChannelRange(channel, minimum, maximum);
+        channelMin_[channel] = minimum;
+        channelMax_[channel] = maximum;
+    });
 }
 
 // Range of every formula an item shows, over RowCount rows (see
 // ComputeFormulaRange); a formula shown by none keeps its range. Many rows
-// go to a thread when the document was asked to.
+// go to a thread of their own when the document was asked to; otherwise they
+// are shared out between threads and the ranges are stored on return.
 void cFile::CalcFormulaRanges() {
     // Each formula source is collected once, in item order, so a formula shown by several items is
     // evaluated only once.
     std::vector<int> shown;
-    std::int64_t evaluations = 0;
+    RangeWork work;
     for (const ItemDesc& item : header_.Items) {
         if (item.ItemKind != ItemFormula || !ValidSource(item.Source) ||
             std::find(shown.begin(), shown.end(), item.Source) != shown.end())
             continue;
         shown.push_back(item.Source);
-        // Always-zero formulas stay in the list but add nothing to the cost, and a negative
+        // Always-zero formulas stay in the list but add nothing to the work, and a negative
         // RowCount counts as 0 rows.
         if (!formulas_->AlwaysZero(item.Source))
-            evaluations += std::max(header_.RowCount, 0);
+            work.Add(header_.RowCount);
     }
     // Example: 3 formulas over 100000 rows make 300000 evaluations, which reaches 262144, so with
-    // a callback set they go to the task. 2 formulas make 200000 and are computed here. Without a
-    // callback the size never matters.
-    if (formulaRangesReady_ && evaluations >= BackgroundEvaluations) {
+    // a callback set they go to the task, and without one up to 3 threads share them below.
+    // 2 formulas make 200000 and are computed on this thread in either case.
+    if (formulaRangesReady_ && work.values >= BackgroundEvaluations) {
         // The stored formula ranges stay as they were until FinishFormulaRanges copies in the
         // task's results.
         rangeTask_ = std::make_unique<cFormulaRangeTask>(datas_, *formulas_, std::move(shown),
                                                          header_.RowCount, formulaRangesReady_);
         return;
     }
-    for (int formula : shown) {
-        const FormulaRange range =
-            ComputeFormulaRange(*formulas_, datas_, formula, header_.RowCount);
-        StoreFormulaRange(formula, range.minimum, range.maximum);
-    }
+    // Each job fills its own entry; the ranges are stored here once all jobs have ended.
+    const int count = static_cast<int>(shown.size());
+    std::vector<FormulaRange> ranges(shown.size());
+    RunRangeJobs(count, WorkerCount(work, BackgroundEvaluations), [&](int job) {
+        ranges[job] = ComputeFormulaRange(*formulas_, datas_, shown[job], header_.RowCount);
+    });
+    for (int job = 0; job < count; ++job)
+        StoreFormulaRange(shown[job], ranges[job].minimum, ranges[job].maximum);
 }
 
 // This is const so that const getters can complete the ranges. Wait blocks until the task is done,
